The settings pages take values that cannot work and say nothing about it. A folder field on the Directories page accepts a path where no folder exists, the client program can name a file that the Ultima Online folder does not hold, the console port can be 70000, and sending a password can be switched on with no password entered. The user should see the problem on the page, next to the field, while the value is being entered and when the page opens with such a value. The values must still be stored as they are typed, and empty folders, program and port are not problems.

The pages accept whatever text their fields hold. The folder fields are plain line edits: the browse button fills in a chosen folder with native separators, but nothing looks at a path that the user types or that the page shows from the store. If the user mistypes the path, the page looks exactly as it does with a good path, and the mistake only surfaces later, in whatever part of the program needs that folder.

The client program has a subtler form of the same problem. `ChooseClientProgram` keeps only `QFileInfo(chosen).fileName()`, because the program starts from the Ultima Online folder. If that folder is `/games/uo` and the user picks `/games/other/client.exe`, the field shows `client.exe` and the fact that it came from a different folder is lost. When `/games/uo` holds no `client.exe`, the page has just accepted a program that is not there.

On the console page the port field uses `DigitsOnly`, whose pattern is `[0-9]*`. That keeps out letters and signs but accepts any run of digits, so `0` and `70000` are both accepted although neither is a usable port to connect to. The password field has a gap of its own: checking the box clears it, so the page is in a state where sending is on and no password exists, and nothing points that out.

The common cause is that no field has a place to report a problem. I add one helper, `AddNote`, which puts a word-wrapped italic label in the field column under the row just added, and which takes the fields to watch and a function that returns the problem as text. Empty text means that there is nothing to say, and the label is hidden then. The function runs once when the note is created and again on each `textChanged` of a watched field.

I choose `textChanged` rather than `editingFinished` because the browse buttons fill their fields through `setText`, which does not emit `editingFinished`. The cost is that a half-typed path shows the note until it is complete. I find that acceptable, since the note is quiet text below the field and takes no focus. Each keystroke also costs at most a few file system queries, which could only be felt on a slow network path.

I do not want to refuse such values. A user may well enter the path of a server folder before creating it, and a stored value that the page declines to write back would change what OK does today. The notes therefore only inform. The text in each field stays what the user typed, and the function that computes the problem never writes to the field or to the store.

For the port, the obvious alternative is a stricter validator with a range. A validator only restrains typing, though: `setText` with a value from the store bypasses it, so a stored `70000` would still appear without comment. It would also block a keystroke without explaining why. I keep the digits validator and let `PortProblem` judge the number. With `toUInt`, a run of digits too long for the type fails the conversion and gets the same note as a number outside 1 to 65535.

For a folder, `FolderProblem` separates two cases. If the path names an existing file, the note says that a folder is needed. If nothing is found at the path, the note says so, and I word it as "found" rather than "does not exist" because a path below an unreadable folder looks the same to `QFileInfo`. An empty folder field gets no note: it means that the folder is not set, which is normal for someone who has only some of the programs. A relative path is resolved against the working directory, which is what `QFileInfo` does by itself.

The program note depends on two fields, so it watches both the client folder and the program. Correcting the folder has to clear the program's note without the program text being touched. `ProgramProblem` stays silent when the program or the folder is empty, and also when the folder itself has a problem, because the folder's own note already names the cause and a second one would only repeat it. An absolute path typed by hand is checked as it stands, since `QDir::filePath` returns an absolute name unchanged. Whether the part that starts the client accepts such a path still has to be checked.

With the folder `/games/uo` existing and holding only `client.exe`, the page today shows the program `client.exe` and the program `klient.exe` in the same way. With the new lines `client.exe` leaves the note hidden, while `klient.exe` shows "No such program is found in the Ultima Online folder." If the folder is then changed to `/games/nowhere`, which does not exist, the program's note disappears and the folder's note reads "No folder is found at this path." For the port, `2593` shows nothing, and `70000`, silent today, shows "The port must be a number from 1 to 65535."

The password needs one more step, because its problem also depends on the checkbox. When the box is checked while the field is already empty, `clear()` changes no text, so `textChanged` is not emitted and the note would stay hidden. For that reason `AddNote` returns its refresh function, and the `toggled` handler calls it after enabling and clearing the field. Unchecking the box goes through the same call, so the note disappears with it. The note is created after the stored values are in place, so a page that opens with sending on and an empty password shows it at once.

Two Qt details matter for the helper. The label is added to the form before its visibility is set, because showing a label without a parent would open it as a separate window. The signal connections use the note as their context object, so they end when the note is destroyed, and the page deletes both the note and the fields as its children.

One limit remains. The check runs when text changes, so a folder created in another program while the page is open keeps its note until the field is touched or the page is built again. Polling the disk for this is not worth it. When a note appears the group grows by a line or two. The stretch at the bottom of the page should absorb that, but it still has to be checked that the dialog leaves enough height on the Directories page if several notes show at once.

Tests should use a temporary folder and read the labels on the page. They should pin down a missing folder, a file given as a folder, an empty field, a program that becomes valid when only the folder changes, and the ports `0`, `1`, `65535` and `65536`. For the password they should cover checking the box with an empty field, typing a character, and unchecking the box again. One more test should call `OnOK` on a page that shows a note and check that the store holds exactly the typed text.

@@ -4,6 +4,9 @@
  * values fill their fields from the settings store when constructed. Their OnOK writes the fields
  * back into the same sections and keys, creating missing ones. Nothing here saves the store to
  * disk.
+ *
+ * A value that cannot work, such as a folder that is not there, gets a note under its field. The
+ * notes only inform: OnOK stores the value all the same.
  */
 #include "PreferencePages.h"
 
@@ -27,6 +30,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 void Store(const char* section, const char* key, const QString& value) {
@@ -58,6 +64,59 @@
     // Any run of decimal digits is accepted, the empty text included; signs, spaces and letters
     // cannot be typed.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent);
+}
+
+// Adds a note under the row added last. It shows the text that `problem` returns and is hidden
+// while that text is empty. It follows every change of `fields`; the returned function refreshes
+// it for anything else that `problem` depends on.
+std::function<void()> AddNote(QFormLayout& form, std::initializer_list<QLineEdit*> fields,
+                              const std::function<QString()>& problem) {
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+    // The note gets its parent here, before it is shown: without one it would open as a window.
+    form.addRow(QString(), note);
+    const std::function<void()> refresh = [note, problem] {
+        const QString text = problem();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // textChanged also reports the texts set by the browse buttons, unlike editingFinished.
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, note, [refresh] { refresh(); });
+    refresh();
+    return refresh;
+}
+
+// The functions below say what is wrong with a value, or return the empty text when nothing is.
+// An empty value means "not set" and is no problem.
+
+QString FolderProblem(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (info.isDir()) return QString();
+    if (info.exists()) return QStringLiteral("This path names a file; a folder is needed.");
+    return QStringLiteral("No folder is found at this path.");
+}
+
+QString ProgramProblem(const QString& folder, const QString& program) {
+    // A folder with a problem has its own note, so the program is not judged then.
+    if (program.isEmpty() || folder.isEmpty() || !FolderProblem(folder).isEmpty())
+        return QString();
+    // filePath returns an absolute program path unchanged.
+    if (QFileInfo(QDir(folder).filePath(program)).isFile()) return QString();
+    return QStringLiteral("No such program is found in the Ultima Online folder.");
+}
+
+QString PortProblem(const QString& port) {
+    if (port.isEmpty()) return QString();
+    // A number too large for the type leaves ok false.
+    bool ok = false;
+    const uint number = port.toUInt(&ok);
+    if (ok && number >= 1 && number <= 65535) return QString();
+    return QStringLiteral("The port must be a number from 1 to 65535.");
 }
 
 } // namespace
@@ -126,6 +185,9 @@
     m_program = new QLineEdit(SettingsText("UO", "Ultima Online Client"));
     connect(AddBrowseRow(*form, QStringLiteral("UO Client:"), m_program), &QPushButton::clicked,
             this, &CGeneralDirectory::ChooseClientProgram);
+    // The program is looked up in the Ultima Online folder, so its note follows both fields.
+    AddNote(*form, {m_client, m_program},
+            [this] { return ProgramProblem(m_client->text(), m_program->text()); });
 }
 
 QLineEdit* CGeneralDirectory::AddFolderField(QFormLayout& form, const QString& label,
@@ -143,6 +205,7 @@
         // separators.
         if (!folder.isEmpty()) field->setText(QDir::toNativeSeparators(folder));
     });
+    AddNote(form, {field}, [field] { return FolderProblem(field->text()); });
     return field;
 }
 
@@ -153,7 +216,8 @@
     request.filter = QStringLiteral("Program files (*.exe)|*.exe|");
     request.defaultSuffix = QStringLiteral("exe");
     const QString chosen = AskFileName(this, request);
-    // For example, choosing a path ending in client.exe keeps just "client.exe".
+    // For example, choosing a path ending in client.exe keeps just "client.exe". When the Ultima
+    // Online folder has no file of that name, the note under the field says so.
     if (!chosen.isEmpty()) m_program->setText(QFileInfo(chosen).fileName());
 }
 
@@ -171,6 +235,8 @@
     m_port = AddField(*server, QStringLiteral("Port:"), "Telnet", "Port");
     // The validator is parented to the field, so it is deleted with it.
     m_port->setValidator(DigitsOnly(m_port));
+    // The validator lets any number through, and a stored text is not validated at all.
+    AddNote(*server, {m_port}, [this] { return PortProblem(m_port->text()); });
     QFormLayout* connection = AddGroup(QStringLiteral("Connection"));
     m_sendSpace = new QCheckBox(QStringLiteral("Send a space bar key to the server"));
     m_sendPassword = new QCheckBox(QStringLiteral("Send saved password to the server:"));
@@ -189,10 +255,17 @@
     // and disabled.
     m_password->setText(sendPassword ? SettingsText("Telnet", "Password") : QString());
     m_password->setEnabled(sendPassword);
-    // Checking the box starts a new password; unchecking keeps what was typed, unused.
-    connect(m_sendPassword, &QCheckBox::toggled, this, [this](bool on) {
+    // A password is missed only while sending it is on.
+    const auto refreshPasswordNote = AddNote(*connection, {m_password}, [this] {
+        const bool missing = m_sendPassword->isChecked() && m_password->text().isEmpty();
+        return missing ? QStringLiteral("No password is entered.") : QString();
+    });
+    // Checking the box starts a new password; unchecking keeps what was typed, unused. Neither
+    // has to change the text, so the note is refreshed here as well.
+    connect(m_sendPassword, &QCheckBox::toggled, this, [this, refreshPasswordNote](bool on) {
         m_password->setEnabled(on);
         if (on) m_password->clear();
+        refreshPasswordNote();
     });
 }
 
